In the app group editor, applications that are not in the picker's list can only be brought in through a file dialog. A user who already has an application's desktop entry open in a file manager has to find the same file again in that dialog.

Let the user drop .desktop files onto the card that holds the group's chosen items, and add them as if they had been picked in the dialog. Other files should be refused, and ignored when they come along with applications. The dropped files must stay where they are on disk.

The function that opens the dialog calls `QFileDialog::getOpenFileUrls` with the filter `Applications (*.desktop)`, so what it gives back is a list of URLs of desktop entries. A drag from a file manager carries the same kind of list in its mime data. Nothing takes that list today. The left card is created, given a size policy and stored in `m_leftCard`, but it is not told to accept drops, and `eventFilter()` reacts only to a `Resize` of the window.

The model already has the right entry point. `addPickedApps()` takes a `QList<QUrl>`, and its declaration says that it skips unusable files and applications already chosen. Dropped files can therefore go through that slot, and I need no second set of rules for reading an entry or spotting duplicates. The view only has to decide which URLs are worth offering and answer the drag correctly.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()` on the editor. That needs new declarations in the class, and it would make the whole editor a target, including the picker, where a drop says less about what it will do. The class already overrides `eventFilter()`, so I can accept drops on `m_leftCard` and install the editor as its filter. Qt looks for a drop target from the widget under the cursor upwards, so the rows and labels inside the card lead to the card. The name field is probably an exception, because a `QLineEdit` accepts drops itself, and I leave that as it is.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three and one check gives the same answer at each stage. Only `Drop` calls the model, so hovering over the card adds nothing. When the check finds no application, the event is ignored, and the cursor tells the user so before the button is released.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. I set `Qt::CopyAction` explicitly instead. `setDropAction()` falls back to the default action when the requested one is not among the possible ones, so a drag that offers only a move must be refused altogether. For that reason the helper returns an empty list unless `possibleActions()` contains `Qt::CopyAction`.

Take a drag that offers copy and move, proposes move, and holds `/usr/share/applications/mail.desktop` and `/home/user/notes.txt`. At present the card does not accept drops, so the files have no effect on the group. With the new code the helper keeps only `mail.desktop`, the event is accepted as a copy, and on release `addPickedApps()` receives that one URL. If the drag holds only `notes.txt`, the list is empty, the event is ignored and the model is not called. A remote URL ending in `.desktop` is dropped from the list too, because `isLocalFile()` is false for it.

The existing use of the filter must survive. The new branch runs only when `watched` is `m_leftCard` and the event is one of the three drag types, and it returns before the base call. Everything else still reaches the window check and `QWidget::eventFilter()`, so a sheet keeps following its window's size. The comment above the function speaks only of that resize, so it has to mention the drops as well.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the card. It should check that a desktop entry is accepted with `Qt::CopyAction` even when the proposed action is a move, and that the model's state gains the application only after the drop. Further cases are a text file alone, a mix of both kinds, and a drag that offers only a move. The application in the test has to be a usable entry, since the model skips the others.

@@ -30,9 +30,11 @@
 #include "TarnwickDesign/ThemePainting.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -158,6 +160,21 @@
         parent, QString(), QUrl::fromLocalFile(start), QStringLiteral("Applications (*.desktop)"));
 }
 
+// The local application entries that a drag carries, by the suffix the dialog filters on. Empty when
+// the source does not offer a copy: accepting a move could make it delete the user's file.
+QList<QUrl> draggedApplications(const QDropEvent& drag)
+{
+    QList<QUrl> applications;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return applications;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".desktop")))
+            applications.append(url);
+    }
+    return applications;
+}
+
 } // namespace
 
 // The model is kept by reference and read in later events and size hints, so it must outlive the
@@ -207,6 +224,10 @@
     auto* left = editorCard(buildLeftCard(), cards);
     left->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_leftCard = left;
+    // Application files can be dropped on the card that lists the chosen ones; eventFilter() takes
+    // them.
+    left->setAcceptDrops(true);
+    left->installEventFilter(this);
     // Both cards have a stretch of 1, so neither takes precedence when spare room is shared out.
     cards->addWidget(left, 1);
     auto* pickerContent = new QWidget;
@@ -519,8 +540,26 @@
 
 // The sheet's hint depends on the window's size, which its parent layout cannot know;
 // updateGeometry() makes that layout ask again. The resize itself is passed on untouched.
+// Drags over the left card are answered here as well, and a drop adds its applications to the group.
 bool AppGroupEditorView::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_leftCard
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> applications = draggedApplications(*drag);
+        if (applications.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes, so that the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_model.addPickedApps(applications);
+        return true;
+    }
     if (watched == window() && event->type() == QEvent::Resize)
         updateGeometry();
     return QWidget::eventFilter(watched, event);
